Importing from a previous version's company folder fails when the data file's name differs from the expected one in letter case, such as COMPANY.DAT on a case-sensitive file system. The user gets only the engine's open error, although the data is there. Such a file should be read. If several files match that way and none has the expected spelling, refuse and name them. A file with the expected spelling keeps precedence.

The constructor of `OldCompanyDatabase` builds the path from the folder and `Database::dataFileName()`, which is `company.DAT`, and passes it straight to `setDatabaseName`. That mixed-case spelling has to match exactly on a case-sensitive file system. Old company folders have probably been copied between machines, and a copy can easily change the case of a name. The connection is opened with `QSQLITE_OPEN_READONLY`, so SQLite does not create a missing file, and `open()` fails with the engine's text. The reader already looks up tables and fields ignoring case, so the file name is the odd one out.

I want to resolve the name before anything is opened, in a small helper next to `quoted`. It first asks the folder for the exact spelling and returns that path at once if it exists, so a folder that works today gives the same path as before. Otherwise it lists the files with the expected name as a filter. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so I need no comparison loop of my own. Changing `Database::dataFileName()` is not an option, because the current version's own folders rely on that name. Renaming the old file is not one either, since this class only reads the folder.

Take a folder `/old` that holds just `COMPANY.DAT`, on a case-sensitive file system. Today the path is `/old/company.DAT`, the open fails and the import is refused. With the helper the path becomes `/old/COMPANY.DAT`, and the file goes through the same open as any other. If `/old` holds both `COMPANY.DAT` and `company.dat` but no `company.DAT`, today's result is again the open error. Picking one of them silently could import the wrong company, so I throw a `CompanyDataError` of kind `Refused` whose text lists both names. If `company.DAT` is there as well, it wins and the others are ignored.

With no match at all, the helper returns the expected path, so the engine still supplies the text for a missing file. An unreadable folder gives an empty list and ends the same way. On a case-insensitive file system the first check already succeeds for any spelling, so the listing is reached only when no such file exists. I call the helper before `addDatabase`, so the refusal for several files leaves no named connection registered. The new refusal has the type and kind that callers of this constructor already have to handle; only its text is the program's own instead of the engine's.

Tests should cover a lone `COMPANY.DAT`, two differing spellings without the exact one, the exact one beside another spelling, and an empty folder. The cases with differing spellings only mean something on a case-sensitive file system, so they should be skipped elsewhere. One thing still has to be checked: the import may call `Database::folderHoldsCompany` on the old folder first, and if that test is case-sensitive, it would turn the folder away before this constructor runs.

@@ -26,6 +26,25 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+QString dataFilePath(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString name = Database::dataFileName();
+    // The expected spelling always wins, whatever else the folder holds.
+    if (dir.exists(name)) return dir.filePath(name);
+    // A copied folder may spell the name in another case, as in COMPANY.DAT. Name filters ignore
+    // case unless QDir::CaseSensitive is given.
+    const QStringList found = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (found.size() > 1) {
+        // Choosing one of them could read the wrong company without anyone noticing.
+        throw CompanyDataError(CompanyDataError::Kind::Refused,
+                               QStringLiteral("More than one file is named like '%1': %2")
+                                   .arg(name, found.join(QStringLiteral(", "))));
+    }
+    // With no match the expected path is kept, so that the engine tells what is wrong.
+    return dir.filePath(found.isEmpty() ? name : found.first());
+}
+
 [[noreturn]] void readFailed(const QString &table, const QSqlError &error)
 {
     throw DbError(DbErrorKind::Other, error.text(), table);
@@ -36,9 +55,11 @@
 OldCompanyDatabase::OldCompanyDatabase(const QString &folder)
     : m_connectionName(QStringLiteral("kor-old-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
+    // The file is looked up first: a refusal here leaves no connection behind.
+    const QString file = dataFilePath(folder);
     // Qt keeps connections by name, and the random part keeps two readers apart.
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-    m_db.setDatabaseName(QDir(folder).filePath(Database::dataFileName()));
+    m_db.setDatabaseName(file);
     m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
     QString error;
     if (!m_db.open()) {
